The benchmark's opening comment promises `parse_fields` on the daemon's own messages and the builders a session calls, but only the version request is parsed and built. The start request and the info response have no figures, and neither does `find_text` when called directly, although `find_varint` does. A slowdown in any of these would go unnoticed. Please measure parsing and building for both missing messages, with the info response at realistic maximum lengths. Also measure `find_text` on full-size payloads, both when the field is absent and when one large text is returned. Existing benchmark names and workloads must stay comparable.

The opening comment describes more than the benchmarks deliver. It speaks of the daemon's own messages in the plural and of the builders a session calls, yet the only message passed to `parse` is `build_version_request()`, and the only builder timed in a loop is that same function. The daemon builds three setup messages: the version request, the start request and the info response. Two of the three therefore have neither a parsing figure nor a building figure.

The gap matters because the version request is a poor stand-in for the other two. It is always the same 99 bytes, while the start request is always 19 bytes, so its fixed costs, such as allocating the entry list, weigh much more per byte. The info response is the only one of the three built from arguments, so it is the only one whose cost depends on what the caller passes. A change that slows down appending caller text could leave the version request figure unchanged.

The codec has a similar hole. `find_varint` is measured with field number 99 on a large payload, but its counterpart `find_text` has no benchmark of its own. The message readers probably call it, but there its cost is mixed with everything else they do on very short texts. `find_text` also does work that `find_varint` does not: a matching value must be valid UTF-8, and it is returned as a copy. That work grows with the length of the text, so it deserves a figure on a long one.

For the two missing messages I follow the existing pattern. Parsing goes through the `parse` helper, which receives a finished payload and reports bytes per second, and building is a plain loop around `DoNotOptimize`. A single parameterised benchmark covering all three messages would be shorter, but it would change the name `BM_parse_fields_version_request`, and anyone comparing saved results by name would lose the link. Separate functions leave the old names and workloads as they are.

The info response needs input values. I choose the longest ordinary ones: a 32-byte network name, a 63-character passphrase and the 17 characters of a BSSID in text form. They are shared constants, so the parsing and building benchmarks describe the same message. Repeated filler letters are enough, because the builder probably treats the values as plain bytes, and they avoid putting anything that looks like a real credential in the source. They are `std::string` objects created before any loop runs, so constructing them is not part of the building figure.

`find_text` needs two cases because they cost different things. Searching `many_small_fields(65535)` for field 99 mirrors the `find_varint` case: those payloads use field numbers 1 to 8, so nothing matches, the scan runs to the end and no text is copied. The two absent figures can then be compared directly. The second case is a payload holding a single text in field 1, where the match is immediate and the time goes into checking and copying the value.

The size of that single text takes a little arithmetic. A frame's two-byte length allows at most 65535 bytes. The key for field 1 takes one byte, and a length above 16383 but below 2097152 takes three bytes as a varint. That leaves 65531 bytes for the text, so the whole payload is exactly 65535 bytes. Passing 65535 as the text length would instead give a payload of 65539 bytes, which no frame could carry.

Two inputs show the difference. Today, filtering the run for `BM_build_info_response` selects nothing; afterwards it times building a message that holds 112 bytes of caller text, plus its field headers. Likewise, no present benchmark passes a long text to `find_text`; afterwards `find_text(payload, 1)` on the single-field payload returns a 65531-byte string, while `find_text(payload, 99)` on the small-field payload returns nothing. The opening comment changes too, so that it names the three messages and both searches.

A benchmark does not assert results, and `DoNotOptimize` would accept an empty answer just as readily as a full one. What needs checking here is that the program builds, that each new name is registered once and that the existing names still appear. The return values themselves belong in the codec's unit tests: a maximum-size valid text should come back whole, and an absent number should give no value. Nothing in the daemon changes, so its tests are unaffected.

@@ -1,5 +1,6 @@
-// Field codec and message costs: parse_fields throughput on the daemon's own messages and
-// on a full-size payload of small fields, and the readers and builders a session calls.
+// Field codec and message costs: parse_fields throughput on the daemon's own three messages
+// and on a full-size payload of small fields, find_varint and find_text on payloads of that
+// size, and the readers and builders a session calls.
 #include <benchmark/benchmark.h>
 
 #include "setup/field_codec.h"
@@ -23,6 +24,12 @@
     return payload;
 }
 
+// The texts of an info response at their usual longest: a 32-byte network name, a 63-character
+// passphrase and a BSSID in its 17-character text form. The letters are filler.
+const std::string longest_ssid(32, 's');
+const std::string longest_key(63, 'k');
+const std::string bssid_text(17, 'b');
+
 // The caller builds the payload before the loop, so only parsing is timed.
 void parse(benchmark::State& state, const std::string& payload) {
     for (auto _ : state) benchmark::DoNotOptimize(parse_fields(payload));
@@ -33,6 +40,16 @@
     parse(state, build_version_request());
 }
 BENCHMARK(BM_parse_fields_version_request);
+
+void BM_parse_fields_start_request(benchmark::State& state) {
+    parse(state, build_start_request());
+}
+BENCHMARK(BM_parse_fields_start_request);
+
+void BM_parse_fields_info_response(benchmark::State& state) {
+    parse(state, build_info_response(longest_ssid, longest_key, bssid_text));
+}
+BENCHMARK(BM_parse_fields_info_response);
 
 void BM_parse_fields_64k_small_fields(benchmark::State& state) {
     // 65535 is the most a frame's two-byte length can express.
@@ -49,6 +66,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 BENCHMARK(BM_find_varint_absent_64k_small_fields);
+
+// The text search over the same payload: again 99 never matches, so no text is copied.
+void BM_find_text_absent_64k_small_fields(benchmark::State& state) {
+    const std::string payload = many_small_fields(65535);
+    for (auto _ : state) benchmark::DoNotOptimize(find_text(payload, 99));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_find_text_absent_64k_small_fields);
+
+// An immediate match on one long text: the UTF-8 check and the copy dominate.
+void BM_find_text_64k_single_field(benchmark::State& state) {
+    std::string payload;
+    // One key byte and three length bytes leave 65531 of the 65535 for the text.
+    put_bytes_field(payload, 1, std::string(65531, 't'));
+    for (auto _ : state) benchmark::DoNotOptimize(find_text(payload, 1));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_find_text_64k_single_field);
 
 void BM_read_version_response(benchmark::State& state) {
     std::string payload;
@@ -75,6 +110,18 @@
 }
 BENCHMARK(BM_build_version_request);
 
+void BM_build_start_request(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(build_start_request());
+}
+BENCHMARK(BM_build_start_request);
+
+void BM_build_info_response(benchmark::State& state) {
+    // The only builder with arguments; they exist before the loop, so only building is timed.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build_info_response(longest_ssid, longest_key, bssid_text));
+}
+BENCHMARK(BM_build_info_response);
+
 }  // namespace
 
 BENCHMARK_MAIN();
